The tests for ks_ff_fit_peab run a piece backwards only for the simple arc. No test covers a piece with a > b whose 3-D curve and uv curves must be split, so a refinement error in that direction could go unnoticed. Please cover a backwards run of the wavy cylinder curve, checking the parameter range, the swapped ends and how closely the results follow the wave.

The contract of ks_ff_fit_peab says that a > b runs the piece backwards, and that the 3-D curve and both uv curves are refined by bisection until they fit. Those two features meet when a backwards piece is too curved for a single segment. The circular arc probably does not exercise this, because its uv images are a straight line and a circle. The wave on the cylinder does need splits, and I only know it to be fitted from the smaller angle to the larger one. A split that takes its ends or tangents in the wrong order would therefore go unnoticed today.

I add a separate test instead of turning the forward wave test into a loop over both directions. The forward test stays as it is, and a failure names the direction at once. The new test calls the fit from s.a1 to s.a0 with wave_point and wave_on_cylinder. It passes the same cylinder for both sides, which saves building a second face. Both uv evaluators then give the same data, but pa and pb are still separate results, and the test checks each of them.

The measurement goes into a small helper, wave_gap, which returns the distance from a point to the wave's point at a given angle. It serves two purposes. With the point's own angle from atan2, it tells how far the point lies from the wave without demanding a particular parametrisation between the ends. With a fixed angle, it tells whether an end of the spline sits at the right end of the piece. The 2 pi jump of atan2 does no harm, since the wave is periodic in the angle.

As an example, take a0 = 0.4 and a1 = 2.6. The splines must still have the increasing domain from 0.4 to 2.6, but at parameter 0.4 the geometry must be at angle 2.6, which is about (-0.857, 0.516, 0.735). If the fit ignored the direction, it would give the point at angle 0.4, about (0.921, 0.389, 1.215). wave_gap would then return about 1.85 against a bound of 1e-6, and the test would fail. Without this test, nothing compares these ends for a backwards wave.

The test should pin down that err is 0, that all three splines exist with more than one span, and that their domains run from s.a0 to s.a1. Across 401 samples, the 3-D curve and the surface images of both uv curves must stay within 3 * ftol of the wave. That bound is wider than ftol because the distance is taken at the point's own angle, not at the nearest point, and because the fit only promises ftol at the quarter points of each segment. The ends are held to ftol itself, since they should come straight from the evaluators.

@@ -192,6 +192,14 @@
     return 0;
 }
 
+// Distance from X to the wave's point at angle t, (cos t, sin t, 1 + 0.3 sin 2t).
+double wave_gap(double t, const double *X)
+{
+    double P[3];
+    wave_point(t, nullptr, P, nullptr);
+    return std::hypot(std::hypot(X[0] - P[0], X[1] - P[1]), X[2] - P[2]);
+}
+
 // Same lookup and forward difference as arc_on_cylinder, but data is the surface itself, so one
 // function can serve either face.
 void wave_on_cylinder(double t, void *data, double *uv, double *dir, int *err)
@@ -262,6 +270,42 @@
     // This face does not belong to the ArcPair, so the test deletes it.
     ks_ob *o = B;
     ks_delete(&o);
+}
+
+// The wave run from a1 to a0, so that the splits happen on a reversed piece.
+TEST(EvaluatorPieceFit, RefinedCurvesRunBackwards)
+{
+    ArcPair s;
+    ks_spline *crv = nullptr, *pa = nullptr, *pb = nullptr;
+    int err = 0;
+    const double ftol = 1e-6;
+    ks_ff_fit_peab(s.a1, s.a0, wave_point, nullptr, wave_on_cylinder, s.A->srf, wave_on_cylinder, s.A->srf, &crv, &pa,
+                   &pb, s.A, s.A, ftol, &err);
+    EXPECT_EQ(err, 0);
+    for (ks_spline *bs : {crv, pa, pb}) {
+        ASSERT_NE(bs, nullptr);
+        EXPECT_GT(bs->n, 1);
+        EXPECT_NEAR(*bs->node0->t, s.a0, 1e-12);
+        EXPECT_NEAR(*bs->noden->t, s.a1, 1e-12);
+    }
+    for (int k = 0; k <= 400; ++k) {
+        const double t = s.a0 + (s.a1 - s.a0) * k / 400.0;
+        V3 C(3), ua(2), ub(2);
+        ks_eval1_0(t, reinterpret_cast<ks_ob *>(crv), C.data());
+        ks_eval1_0(t, reinterpret_cast<ks_ob *>(pa), ua.data());
+        ks_eval1_0(t, reinterpret_cast<ks_ob *>(pb), ub.data());
+        for (const V3 &X : {C, eval_srf(s.A->srf, ua[0], ua[1]), eval_srf(s.A->srf, ub[0], ub[1])}) {
+            // Measured at the point's own angle, which is not the nearest point of the wave.
+            EXPECT_LT(wave_gap(std::atan2(X[1], X[0]), X.data()), 3 * ftol) << t;
+            // The domain grows from a0 to a1 while the geometry goes from angle a1 to a0.
+            if (k == 0 || k == 400) {
+                EXPECT_LT(wave_gap(k == 0 ? s.a1 : s.a0, X.data()), ftol) << t;
+            }
+        }
+    }
+    ks_db_bs(&crv);
+    ks_db_bs(&pa);
+    ks_db_bs(&pb);
 }
 
 TEST(EvaluatorPieceFit, PlaneCrossingThatDoesNotConvergeIsReported)
